When compressed archive data turns out to be damaged partway through, decoding returns -1, but the bytes decoded before the damage stay in the caller's buffer. The start of a broken entry then looks like real content to any code that reads the buffer despite the failure. After a failed decode, the bytes already written should read as zero, while the part of the buffer that decoding had not reached should stay as it was. The -1 result, successful decodes and the check that writes nothing should behave as they do today.

WalkCode decodes and validates in one pass. It copies each literal run into destination as soon as that run fits the stated size, and it discovers most kinds of damage only when it gets to them. Each of those discoveries is a plain return -1, and by then out bytes may already have been written. The caller learns that the code is damaged, but its buffer holds a plausible beginning of the entry followed by whatever was there before.

This matters because the buffer does not always belong to the archive code. The archive reader compares the result of DecompressArchiveData with the file's size, and in one place it decodes into a buffer that is probably supplied by its own caller. Such a caller may well look at the memory after a failed read, and half an entry is harder to recognise as a failure than zeros are.

Take an escape byte of 0xFF, a stated size of 5 and a code part that holds only the literals "abc". The run of 3 fits and is copied, the input ends, and the final comparison finds out at 3 while outSize is 5. The present lines return -1 and leave "abc" in the buffer. With the new lines the result is still -1, but the first three bytes are zero and the fourth and fifth keep their previous values.

A bad match behaves the same way. With the same escape byte and stated size, let the code be "ab", 0xFF, 0x00, 0x04. The byte 0x00 gives length 4 and one distance byte, and 0x04 becomes distance 5, which is greater than out at 2. Today "ab" survives the rejection. Afterwards those two bytes are zero, and the third to fifth bytes are untouched because the match is refused before anything is copied for it.

I put the clearing in a small helper, RejectCode, which takes destination and the number of bytes reached, clears that many and returns -1. Every failure inside the loop, and the size comparison after it, goes through this helper. At each of those points out equals the number of bytes written, because it advances right after each write and the checks come before the next one. The check for a missing head at the top of the function keeps its plain return -1, since nothing has been written there.

The obvious alternative is to run the writing-free walk first and decode only when it succeeds. That would leave the buffer completely untouched on failure, but every good entry would pay for a second walk over its code, only to tidy up after a rare bad one. Restoring the old contents would need a copy of the buffer, which is worse. Clearing costs something only on the failing path. Passing out to the helper by value also means that the decoding loop keeps it as an ordinary local variable.

Two edge cases shape the helper. Without a destination the walk only follows positions, so out can be well above zero while there is no memory to clear; the helper therefore tests destination before calling memset. Damage can also show before the first byte is produced, for example when the code is a lone escape byte, and then reached is 0 and the buffer is left alone. I clear only the bytes reached, not the whole destination, because the rest was never written by this function and may be larger than the entry.

A test should fill a buffer with a recognisable non-zero value, decode a damaged code into it, and expect -1, zeros up to the point of damage and the fill value from there on. It is worth doing this for a literal run that exceeds the stated size, a code cut off after the escape byte, a match that reaches before the start of the output, the distance size 3, and a code that ends short of its stated size. A valid code should still produce its exact bytes, and the walk without a destination should still return -1 for the same damaged inputs.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Gives up on a damaged code. The bytes written so far are cleared, so that
+// the start of a broken entry cannot pass for its content; the part of the
+// destination that the code had not reached is left as it was. Without a
+// destination there is nothing to clear.
+int64_t RejectCode(uint8_t* destination, size_t reached) {
+  if (destination && reached > 0) std::memset(destination, 0, reached);
+  return -1;
+}
+
 // Walks the code once. With a destination the bytes are written; without
 // one only the positions are followed, so that the code is checked in time
-// linear in its own length, whatever it expands to.
+// linear in its own length, whatever it expands to. Damage may show only
+// after bytes have been written: from the first of them on, every failure
+// has to go through RejectCode.
 int64_t WalkCode(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize) {
   if (sourceSize < kArchiveCodeHeadSize) return -1;
   const size_t outSize = ReadLe32(source);
@@ -24,17 +35,17 @@
     const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(in, escape, static_cast<size_t>(inEnd - in)));
     if (!stop) stop = inEnd;
     const size_t run = static_cast<size_t>(stop - in);
-    if (run > outSize - out) return -1;
+    if (run > outSize - out) return RejectCode(destination, out);
     if (destination && run > 0) std::memcpy(destination + out, in, run);
     out += run;
     in = stop;
     if (in == inEnd) break;
 
     ++in;  // the escape byte
-    if (in == inEnd) return -1;
+    if (in == inEnd) return RejectCode(destination, out);
     uint32_t code = *in++;
     if (code == escape) {
-      if (out == outSize) return -1;
+      if (out == outSize) return RejectCode(destination, out);
       if (destination) destination[out] = escape;
       ++out;
       continue;
@@ -42,19 +53,19 @@
     if (code > escape) --code;
     size_t length = code >> 3;
     if (code & 4) {
-      if (in == inEnd) return -1;
+      if (in == inEnd) return RejectCode(destination, out);
       length += static_cast<size_t>(*in++) << 5;
     }
     length += 4;
     const uint32_t distanceBytes = (code & 3) + 1;
-    if (distanceBytes == 4 || static_cast<size_t>(inEnd - in) < distanceBytes) return -1;
+    if (distanceBytes == 4 || static_cast<size_t>(inEnd - in) < distanceBytes) return RejectCode(destination, out);
     size_t distance = in[0];
     if (distanceBytes >= 2) distance |= static_cast<size_t>(in[1]) << 8;
     if (distanceBytes == 3) distance |= static_cast<size_t>(in[2]) << 16;
     in += distanceBytes;
     distance += 1;
 
-    if (distance > out || length > outSize - out) return -1;
+    if (distance > out || length > outSize - out) return RejectCode(destination, out);
     if (destination) {
       uint8_t* to = destination + out;
       const uint8_t* from = to - distance;
@@ -69,7 +80,7 @@
     }
     out += length;
   }
-  if (out != outSize) return -1;
+  if (out != outSize) return RejectCode(destination, out);
   return static_cast<int64_t>(outSize);
 }
 
